Outside a frame, a destroy requested from an OnDisable or OnDestroy hook is carried out inside the request itself. It can free the component whose hook is still running, or an object or component that the surrounding teardown has yet to reach, including during engine shutdown. A component that destroys itself from its own OnDisable while being destroyed is unsafe inside a frame too. Such requests should wait until the running disable or teardown is done with the affected objects, and destroying something already being torn down should be harmless. Destroys requested outside any hook should still happen at once.

Both QueueDestroy overloads end in the same decision: if no frame is running, no construction is open and deferDestroys_ is 0, they call FlushDestroyed on the spot. That is right for a plain call from outside, because nobody else is walking objects then. It is wrong when the request comes from a hook that the engine itself is running as part of a disable or a destroy, because the engine is then in the middle of a walk. Activate already allows for this by keeping deferDestroys_ raised while its hooks run. Deactivate, DestroyNow and FlushDestroyed do not raise it at all.

Engine shutdown shows the problem most clearly. The destructor copies the roots and calls DestroyNow on each of them. Take two roots, A and B, where A's OnDestroy destroys B. No frame is running, and both constructionDepth_ and deferDestroys_ are 0, so the request flushes immediately and B is freed while A is still being destroyed. The loop then reaches B in its copied vector, and DestroyNow starts by reading g->destroyed_ from freed memory.

The same thing happens inside a single DestroyNow call. It collects the subtree into a vector of raw pointers and runs OnDestroy parent before children. A parent whose hook destroys one of its children outside a frame gets that child freed through a nested flush, and the vector keeps the dead pointer. An OnDisable that destroys g itself is worse still, since RefreshActive comes before CollectSubtree, and CollectSubtree would then walk a freed object.

FlushDestroyed has a fault that does not even need to be outside a frame. It pops component c, calls Deactivate and only afterwards sets c->destroyed_. If c's OnDisable destroys c again, the std::find in QueueDestroy no longer sees it, because it has just been popped, so c goes back into componentDestroyQueue_. The cleanup before the erase covers startQueue_ and pendingAwake_ but not that queue. The queue goes from [c] to empty, back to [c], then c is freed, and the next iteration reads c->destroyed_ through a dangling pointer. Outside a frame the nested flush instead runs OnDestroy and frees c first, and the outer pass then writes to it.

The counter that Activate uses is the right tool, since QueueDestroy already tests it. What differs is how it is lowered. EndDeferredDestroys flushes when the count returns to 0, and DestroyNow must not do that. If it flushed on its way out, destroying A in the shutdown example would still free B before the loop got there, only slightly later. DestroyNow therefore has to return with the requests still queued and leave the flush to its caller. The destructor flushes right after its loop, and the scene code does the same after destroying the old scene's objects.

For that I want a small scope object in the anonymous namespace that raises the counter when it is constructed and lowers it when it is destroyed, without flushing. Both DestroyNow and FlushDestroyed can hold one for their whole body. FlushDestroyed needs no flush at its end either, because it loops until both queues are empty, so anything a hook queues is handled by the same loop. A separate "flushing" flag would also work for FlushDestroyed, but it would not protect direct calls to DestroyNow, and it would be a second mechanism for the same question.

Deactivate is different, because it can be the outermost operation when a component is disabled or its object is deactivated outside a frame. It should mirror Activate: raise the counter, run the hook, stop the routines if needed, then call EndDeferredDestroys. Today an OnDisable that destroys its own object outside a frame goes on executing on a freed component, and with objectDeactivated true the function then reads c->runningRoutines from it as well. Afterwards the destroy still happens before Deactivate returns, but only once c is no longer needed there. When Deactivate runs inside a teardown, the counter is already above 0 and nothing is flushed at that point.

One caller needs checking: GameObject calls Deactivate for its components one at a time by index. If an OnDisable destroys that very object outside a frame, the object may be gone when the call returns. Activate has the same shape, so that walk probably raises the counter itself, but this still has to be confirmed there. Freeing at the end of Deactivate is in any case no earlier than freeing in the middle of the hook.

There is one more moment at which a destroy can be requested, namely while objects or components are being freed and their destructors run. By then the queues have been cleaned, so queueing something that is itself about to be freed would leave a dangling pointer. Ignoring objects and components that are already marked destroyed closes that gap. It loses nothing, because the running teardown is going to free them anyway.

That check does not cover the self-destroying OnDisable, since destroyed_ is still false while that hook runs. Setting the flag before Deactivate would cover it, but GetComponent skips destroyed components, so the hook could no longer look itself up. I prefer to keep the order of the flag and the hook, and have componentDestroyQueue_ forget c together with the other two queues. One small lambda serves all three.

The visible difference is timing. Outside a frame, an object destroyed from an OnDisable or OnDestroy hook is no longer gone when Destroy returns to that hook; it goes once the running operation has finished with it. Inside a frame requests already wait like this. With A and B at shutdown, B is now merely queued while A is destroyed. B then gets its own DestroyNow call, which removes it from the queue, and the following flush does not meet it again.

Tests should pin down four cases, preferably under an address sanitizer. The first is shutdown with one root destroying another from OnDestroy, with each OnDestroy counted exactly once. The second is a parent destroying its child from OnDestroy outside a frame. The third is a component destroying itself from OnDisable while being destroyed, both inside and outside a frame. The last is a component that destroys its own object from OnDisable when it is disabled outside a frame: its fields must stay readable to the end of the hook, and objectCount must have dropped once the disabling call returns.

@@ -2,9 +2,10 @@
  * Drives frames and moves components through their lifecycle using queues and flags. Attached
  * components either wake at once or wait in a pending queue until the outermost construction scope
  * closes; they then join per-hook lists and a start queue that the frame drains. Leaving a list
- * only blanks the slot, and destruction is queued while a frame, construction or activation is
- * under way, so code walking these containers keeps valid indices and pointers. Flushing runs the
- * remaining hooks, clears raw pointers from the queues and then frees the objects.
+ * only blanks the slot, and destruction is queued while a frame, construction, activation,
+ * deactivation or another destruction is under way, so code walking these containers keeps valid
+ * indices and pointers. Flushing runs the remaining hooks, clears raw pointers from the queues and
+ * then frees the objects.
  */
 #include "platform/core/Engine.h"
 
@@ -47,7 +48,8 @@
     // Objects go first (their OnDestroy may still talk to services), then services.
     for (int pass = 0; pass < 4 && !objects_.empty(); ++pass) {
         // Copied because DestroyNow edits the root lists. OnDestroy may create new objects, hence
-        // the repeated passes, capped at four.
+        // the repeated passes, capped at four. A root that a hook destroys along the way stays
+        // allocated until its own turn below, because DestroyNow leaves such requests queued.
         std::vector<GameObject*> roots = active_.roots_;
         roots.insert(roots.end(), persistent_.roots_.begin(), persistent_.roots_.end());
         for (GameObject* r : roots) DestroyNow(r);
@@ -103,15 +105,18 @@
 }
 
 void Engine::QueueDestroy(GameObject* g) {
-    if (g->destroyQueued_) return;
+    // An object that is being torn down already is freed by that teardown; queued again, it could
+    // leave a dangling pointer behind. The same goes for components.
+    if (g->destroyQueued_ || g->destroyed_) return;
     g->destroyQueued_ = true;
     destroyQueue_.push_back(g);
-    // While a scene or template is being built (or woken), objects are still being walked; a
-    // destroy then waits until the construction is over.
+    // Objects are still being walked while a scene or template is built (or woken), and while the
+    // hooks of a deactivation or of another destroy run; a destroy then waits until that is over.
     if (!inFrame_ && constructionDepth_ == 0 && deferDestroys_ == 0) FlushDestroyed();
 }
 
 void Engine::QueueDestroy(Component* c) {
+    if (c->destroyed_) return;
     if (std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c) ==
         componentDestroyQueue_.end()) {
         componentDestroyQueue_.push_back(c);
@@ -120,6 +125,19 @@
 }
 
 namespace {
+// Keeps destroys queued for as long as it lives. Unlike EndDeferredDestroys it does not flush at
+// the end, since its users either are the flush or are followed by one.
+class DestroyDeferral {
+  public:
+    explicit DestroyDeferral(int& depth) : depth_(depth) { ++depth_; }
+    ~DestroyDeferral() { --depth_; }
+    DestroyDeferral(const DestroyDeferral&) = delete;
+    DestroyDeferral& operator=(const DestroyDeferral&) = delete;
+
+  private:
+    int& depth_;
+};
+
 void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
     out.push_back(g);
     for (Transform* c : g->transform.children()) CollectSubtree(c->gameObject, out);
@@ -127,9 +145,14 @@
 }  // namespace
 
 // Destroys an object with its whole subtree: deactivates it, runs OnDestroy parent before
-// children, unhooks it, clears every queue that still points at it, and frees it last.
+// children, unhooks it, clears every queue that still points at it, and frees it last. Destroys
+// requested meanwhile stay queued when it returns: callers walk lists of objects that must not be
+// freed between two calls, and flush once they are through.
 void Engine::DestroyNow(GameObject* g) {
     if (g->destroyed_) return;
+    // Without this, a hook that destroys a child, a sibling component or `g` itself outside a
+    // frame would free what is still being walked below.
+    const DestroyDeferral deferral(deferDestroys_);
     g->RefreshActive(false);  // OnDisable, routines stopped
     std::vector<GameObject*> subtree;
     CollectSubtree(g, subtree);
@@ -180,7 +203,9 @@
 
 void Engine::FlushDestroyed() {
     // Hooks may queue further destroys, so this loops until both queues are empty. Components go
-    // before objects, the latest queued first.
+    // before objects, the latest queued first. Requests made by the hooks only join the queues,
+    // even outside a frame: a nested flush could free the component or object handled here.
+    const DestroyDeferral deferral(deferDestroys_);
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         if (!componentDestroyQueue_.empty()) {
             Component* c = componentDestroyQueue_.back();
@@ -191,11 +216,15 @@
             ++c->gameObject->componentsVersion_;
             ++GameObject::structureEpoch_;
             if (c->awoken_) c->OnDestroy();
-            // Both queues must forget the component before the erase below frees it.
-            startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c),
-                              startQueue_.end());
-            pendingAwake_.erase(std::remove(pendingAwake_.begin(), pendingAwake_.end(), c),
-                                pendingAwake_.end());
+            // The queues must forget the component before the erase below frees it. That includes
+            // the destroy queue, which holds it again if its own OnDisable destroyed it: the
+            // component is not marked destroyed until that hook has returned.
+            auto forget = [c](std::vector<Component*>& q) {
+                q.erase(std::remove(q.begin(), q.end(), c), q.end());
+            };
+            forget(startQueue_);
+            forget(pendingAwake_);
+            forget(componentDestroyQueue_);
             auto& comps = c->gameObject->components_;
             comps.erase(
                 std::remove_if(comps.begin(), comps.end(),
@@ -264,6 +293,9 @@
 }
 
 void Engine::Deactivate(Component* c, bool objectDeactivated) {
+    // As in Activate, the hook may destroy its own object; `c` has to outlive the hook and the
+    // read of its routines below.
+    ++deferDestroys_;
     if (c->live_) {
         c->live_ = false;
         Unregister(c);
@@ -272,6 +304,8 @@
     // Disabling just the component leaves its routines running; they stop when the object is
     // deactivated or the component destroyed.
     if (objectDeactivated && c->runningRoutines > 0) routines_->StopAll(c);
+    // This may free `c`, so nothing may read it afterwards.
+    EndDeferredDestroys();
 }
 
 void Engine::Register(Component* c) {
@@ -368,8 +402,8 @@
 }
 
 void Engine::EndDeferredDestroys() {
-    // Only the outermost activation flushes, and not inside a frame or construction, where a later
-    // flush takes over.
+    // Only the outermost activation or deactivation flushes, and not inside a frame, a
+    // construction or a running destroy, where a later flush takes over.
     if (--deferDestroys_ == 0 && !inFrame_ && constructionDepth_ == 0) FlushDestroyed();
 }
 
